SPEEX_ECHO_SET_SAMPLING_RATE changes the filter's smoothing rates, but the envelope follower and the voice-activity detector of the residual analysis stay configured for 16000 Hz. At any other rate their release times are wrong in milliseconds. The request should apply to both detectors as well, without discarding the levels they have tracked. Filters left at 16000 Hz must behave as they do now.

speex_echo_create writes 16000 into ra->envelope.rate and ra->level_vad.noise.rate, then calls envelope_cfg and levelvad_cfg once. The SPEEX_ECHO_SET_SAMPLING_RATE request only calls SetRate, whose comment in speex_echo_ctl promises new smoothing rates and nothing about the detectors. A caller who selects another rate therefore gets a filter tuned for that rate, next to detectors that still count samples as if there were 16000 per second.

The size of the error follows from the envelope's rule, decay = 80000 / (rate x release_ms), in dB per sample. With release_ms at 100 and the rate fixed at 16000, the decay is 0.05, so a fall of 80 dB takes 1600 samples. On an 8000 Hz signal those samples last 200 ms, twice the configured release. With the request reaching the detectors, a rate of 8000 gives a decay of 0.1 and a fall of 800 samples, which is 100 ms again. At 48000 Hz the present decay makes the same fall last only about 33 ms, while the new decay of about 0.0167 restores 100 ms. The noise estimator inside level_vad has its own envelope with a 300 ms release, so it is off by the same factor.

I put the rate-dependent configuration of both detectors into one helper, ConfigureDetectors, used by creation and by the request. Calling it from SetRate looks simpler, but creation probably sets the smoothing rates before the detectors have their release time and channel mode, and envelope_cfg divides by the release time. In creation I keep the order of the library calls: envelope_reset before envelope_cfg, and levelvad_cfg before levelvad_init. The starting rate comes from st->sampling_rate, which still has to be 16000 at that point for the default to stay the same.

On a rate change I call neither envelope_reset nor levelvad_init. The tracked levels are in dB and mean the same at any sampling rate, so clearing them would only force the detectors to learn the background again. levelvad_cfg also writes its fixed settings, such as the -56 dB floor. For that reason the request configures the detectors only when the new rate differs from st->sampling_rate, and the comparison has to come before SetRate overwrites that field. Asking for the current rate thus leaves the detectors untouched. A rate of zero remains invalid, since the envelope formula divides by it too. Limits counted in frames, such as loud_countdown at 150, are not converted by this request.

A test can create a filter, request 8000 and check that ra.envelope.rate and ra.level_vad.noise.rate are both 8000 and that ra.envelope.decay is close to 0.1. It should also put a known value into ra.envelope.level beforehand and find it unchanged afterwards. A second case should request 16000 on a new filter and find the decay still close to 0.05.

@@ -95,6 +95,17 @@
   st->spec_average = static_cast<float>(st->frame_size) / static_cast<float>(rate);
   st->beta0 = 2.0f * static_cast<float>(st->frame_size) / static_cast<float>(rate);
   st->beta_max = 0.5f * static_cast<float>(st->frame_size) / static_cast<float>(rate);
+}
+
+// Configures the level detectors of the residual analysis for a sampling rate. Their decays are
+// kept per sample, so the release times in milliseconds hold only for the rate given here. The
+// envelope's channels and release time and the detector's channel mode must be set before. Levels
+// tracked so far are in dB and stay valid, so they are not reset.
+void ConfigureDetectors(EchoResidualState* ra, int rate) {
+  ra->envelope.rate = rate;
+  envelope_cfg(&ra->envelope);
+  ra->level_vad.noise.rate = rate;
+  levelvad_cfg(&ra->level_vad);
 }
 
 void FreeArrays(SpeexEchoFilter* st) {
@@ -238,13 +249,10 @@
   // Marks that no frame has been processed yet.
   st->block_index = -1;
   ra->envelope.channels = 1;
-  ra->envelope.rate = 16000;
   ra->envelope.release_ms = 100.0f;
   envelope_reset(&ra->envelope);
-  envelope_cfg(&ra->envelope);
   ra->level_vad.channel_mode = 1;
-  ra->level_vad.noise.rate = 16000;
-  levelvad_cfg(&ra->level_vad);
+  ConfigureDetectors(ra, st->sampling_rate);
   levelvad_init(&ra->level_vad);
 
   if (mdf_install_kernels() == 1) MDF_LOG("[MDF] use sse2 \n");
@@ -690,10 +698,15 @@
     case SPEEX_ECHO_GET_FRAME_SIZE:
       *static_cast<int32_t*>(ptr) = st->frame_size;
       return 0;
-    case SPEEX_ECHO_SET_SAMPLING_RATE:
-      // Also recomputes the smoothing rates, but does not clear the filter.
-      SetRate(st, *static_cast<int32_t*>(ptr));
-      return 0;
+    case SPEEX_ECHO_SET_SAMPLING_RATE: {
+      // Also recomputes the smoothing rates and the decays of the residual analysis' detectors,
+      // but clears neither the filter nor the tracked levels.
+      const int32_t rate = *static_cast<int32_t*>(ptr);
+      // Compared before SetRate stores the new rate; the current rate leaves the detectors alone.
+      if (rate != st->sampling_rate) ConfigureDetectors(&st->ra, rate);
+      SetRate(st, rate);
+      return 0;
+    }
     case SPEEX_ECHO_GET_SAMPLING_RATE:
       *static_cast<int32_t*>(ptr) = st->sampling_rate;
       return 0;
